The list under "Targets missed" that closes the benchmark report mixes two different things: targets that a figure failed to reach, and targets for which the run has no figure. After a filtered run, real regressions are hard to find among the "not measured" entries, and the report never says how many targets were met. The report should close with the number of targets met, missed and not measured, followed by separate lists of the missed and the unmeasured ones. The thread-scaling table should also show the target and "not measured" where a targeted figure is absent, instead of blank cells.

PrintRows, PrintScaling and PrintMemory each receive a `std::vector<std::string>& missed` and append sentences to it, and PrintRatioTable prints that vector under "Targets missed:" when the tables are done. The vector has two kinds of entry. One comes from a figure that exists and fails its target, the other from a target for which there is no figure at all. Only the ending of the sentence tells them apart, because the second kind ends in "not measured".

These two kinds ask for different reactions. A missed target says something about our speed or memory use, while an unmeasured one only says that the benchmark did not run or produced no usable figure. When somebody runs a filtered subset, most targeted rows have no figure, so the list under "Targets missed:" is mostly about benchmarks that were left out on purpose. One true miss is then easy to overlook, and the heading is wrong for nearly everything below it.

The opposite gap is that a met target leaves no trace at the end. It puts "yes" into its own table line and nothing into the vector. The closing section can therefore say "none" or list failures, but it cannot say how many targets the verdict rests on. Once the unmeasured entries leave the missed list, that number becomes important, because "Targets missed: none" would otherwise look the same for a full run and for a run that measured hardly anything.

The cause is that a plain vector of strings is too poor a type for this job. The printers know which of the three outcomes applies at the moment they fill the "Met" column, but the vector can only take a sentence. All three printers also repeat the same pair of steps: they choose the text "yes" or "**MISSED**", and then they push a sentence if the target failed. The verdict in the cell and the entry in the list are kept in step by hand.

I introduce a small class, TargetLog, in the anonymous namespace, and pass it where the vector goes now. Its `judge` takes the outcome and the sentence, counts a met target or stores the sentence of a missed one, and returns the text for the "Met" column. Its `notMeasured` stores a description in a second list and returns "not measured". Since each call both records the outcome and gives back the cell text, the table and the closing section cannot disagree.

A smaller alternative is to pass a second vector for the unmeasured targets, plus a counter for the met ones. That means three output parameters on each of the three printers, and the repeated choice of the cell text stays in every one of them. Another way is to keep the single vector and sort its entries by their "not measured" ending when printing. That makes the report depend on parsing its own prose, and it still cannot count the met targets. The class is more text at the start, but every printer gets shorter where it decides a verdict.

The closing section starts with a line such as "Targets: 9 met, 2 missed, 4 not measured", followed by the two lists. I keep the "Targets missed: " line with its "none" and its "- " entries in the present form, in case somebody searches for it. "Targets not measured: " follows in the same form. The meaning of the first heading does change: it can now say "none" although targets are unmeasured, and the count line directly above it as well as the second list below it keep that from passing for a complete success.

Take a time row with a target of 2.0, where ours takes 50 ns and the peer 20 ns, and a second targeted row whose peer has no result. Today the first gives a sentence ending in "2.50 (target <= 2.00)", the second gives one ending in ": not measured", and both stand under "Targets missed:". With TargetLog and only these two rows, the count line reads "Targets: 0 met, 1 missed, 1 not measured". The first sentence is unchanged under "Targets missed:", and the second row stands under "Targets not measured:". Its entry no longer carries the ": not measured" ending, since the heading now says that.

The scaling table has a related gap. When the result for a thread count or the one-thread baseline is absent, the line is written with fixed blank cells for target and verdict, even if the translator is targeted. The entry reaches the closing list, but the table itself does not show that a target was at stake. The ratio and heap tables do write "not measured" in that case, so the scaling table is the odd one out.

To fill those cells I work out the wanted scaling before looking at the results. `want` is `0.8 * threads` for a targeted translator above one thread and 0 otherwise, and the target text follows from it. For four threads without a result, the present line has two blank cells, and the new one shows ">= 3.2" and "not measured". For one thread, `want` is 0, so both cells stay blank and nothing is recorded, which matches the present condition `targeted && threads > 1`. Measured lines keep their numbers: with 8 ns alone and 2.6 ns at four threads the scaling is 3.08, which is below 3.2 and is missed as before.

None of the decisions themselves move. PrintRows still compares the unrounded ratio, using `<=` for times and `>=` for speeds. PrintMemory keeps the tolerance of 0.05, so its verdict still agrees with the figure printed to a tenth. A negative heap figure still means that there was no measurement, and it is recorded only when the holder has a target; a holder without one keeps its blank cell. The sentences for missed targets also keep their wording, so older reports can still be compared with new ones by eye.

Several comments describe the shared missed list and would become false. The one above PrintRows, the one on the negative heap figure, the one above PrintRatioTable and the remark that the anatomy printer takes no missed list all need new wording. The signature of PrintRatioTable stays as it is, so its callers compile unchanged. The program calls it once for the console and once for a file, and since the log is a local variable of that function, each report starts counting from zero.

The lists keep the order in which the tables are printed, because each list is a vector filled as the printers run. An unfavourable figure cannot end up in both lists either, since each targeted line calls either `judge` or `notMeasured`, and calls it once. The three counts therefore add up to the number of targets in the report. The sentence for `judge` is built even when the target is met, which costs a little formatting after the benchmarks are over and so cannot disturb any measurement.

A test should call PrintRatioTable with an empty collector and a default World, and check that the count line shows 0 met and 0 missed, that "Targets missed: none" appears, and that the heap targets stand in the unmeasured list. A second case should feed the collector one pair of results that meets its target and one pair that fails it, and check both counts, the "**MISSED**" cell and the place of the sentence. On a machine with several cores, the scaling lines without results should show their target next to "not measured", while the one-thread line stays blank in both cells.

@@ -64,6 +64,50 @@
   std::string peer;
   Measure measure = Measure::kTime;
   double target = 0;  // 0: no target
+};
+
+// Collects the verdicts on all targets while the tables are printed and closes the report with
+// them. Missed targets and targets without a figure are kept apart, as only the first kind says
+// something about our speed or memory.
+class TargetLog {
+ public:
+  // Records a target whose figure was measured and returns the text for the "Met" column. The
+  // sentence is listed only when the target was missed.
+  std::string judge(bool ok, const std::string& sentence) {
+    if (ok) {
+      ++m_Met;
+      return "yes";
+    }
+    m_Missed.push_back(sentence);
+    return "**MISSED**";
+  }
+
+  // Records a target without a figure and returns the text for the "Met" column.
+  std::string notMeasured(const std::string& what) {
+    m_NotMeasured.push_back(what);
+    return "not measured";
+  }
+
+  // The counts come first, so a run with some benchmarks filtered out does not look like one that
+  // met its targets.
+  void print(std::ostream& out) const {
+    out << fmt::format("\nTargets: {} met, {} missed, {} not measured\n", m_Met,
+                       m_Missed.size(), m_NotMeasured.size());
+    printList("Targets missed", m_Missed, out);
+    printList("Targets not measured", m_NotMeasured, out);
+  }
+
+ private:
+  static void printList(const char* title,
+                        const std::vector<std::string>& entries,
+                        std::ostream& out) {
+    out << "\n" << title << ": " << (entries.empty() ? "none" : "") << "\n";
+    for (const std::string& entry : entries) out << "- " << entry << "\n";
+  }
+
+  int m_Met = 0;
+  std::vector<std::string> m_Missed;
+  std::vector<std::string> m_NotMeasured;
 };
 
 // Takes the first "model name" line, as /proc/cpuinfo repeats it for each logical processor.
@@ -221,10 +265,10 @@
   return rows;
 }
 
-// Prints one table line per row and appends a sentence to missed for each target that was not
-// reached or not measured. PrintRatioTable prints that list at the very end.
+// Prints one table line per row and records the verdict on each target in targets, which
+// PrintRatioTable prints at the very end.
 void PrintRows(const ResultCollector& results, const std::vector<Row>& rows,
-               std::vector<std::string>& missed, std::ostream& out) {
+               TargetLog& targets, std::ostream& out) {
   out << "| Case | Ours | Peer | Ours | Peer | Ours / peer | Target | Met |\n"
          "|---|---|---|---:|---:|---:|---:|---|\n";
   for (const Row& row : rows) {
@@ -245,20 +289,15 @@
         // 1.00 and still counts as missed.
         bool ok =
             row.measure == Measure::kTime ? r <= row.target : r >= row.target;
-        met = ok ? "yes" : "**MISSED**";
-        if (!ok) {
-          missed.push_back(fmt::format(
-              "{}: {} vs {}: {} (target {} {:.2f})", row.what, row.oursLabel,
-              row.peerLabel, ratio,
-              row.measure == Measure::kTime ? "<=" : ">=", row.target));
-        }
+        met = targets.judge(
+            ok, fmt::format("{}: {} vs {}: {} (target {} {:.2f})", row.what,
+                            row.oursLabel, row.peerLabel, ratio,
+                            row.measure == Measure::kTime ? "<=" : ">=",
+                            row.target));
       }
     } else if (row.target > 0) {
-      // A targeted row without a measurement goes on the list too, so a run with some benchmarks
-      // filtered out does not look like one that met its targets.
-      met = "not measured";
-      missed.push_back(fmt::format("{}: {} vs {}: not measured", row.what,
-                                   row.oursLabel, row.peerLabel));
+      met = targets.notMeasured(fmt::format("{}: {} vs {}", row.what,
+                                            row.oursLabel, row.peerLabel));
     }
     if (row.target > 0) {
       target = fmt::format(
@@ -272,8 +311,8 @@
 
 // Compares each thread count with the one-thread result of the same benchmark. The names and
 // counts must match what was registered; both sides take the counts from ScalingThreads.
-void PrintScaling(const ResultCollector& results,
-                  std::vector<std::string>& missed, std::ostream& out) {
+void PrintScaling(const ResultCollector& results, TargetLog& targets,
+                  std::ostream& out) {
   out << "\nHit throughput of one shared translator (1,000 keys) by thread "
          "count, as the ratio to one thread:\n\n"
          "| Translator | Threads | ns per hit (wall, all threads) | Mhits/s | "
@@ -292,35 +331,30 @@
     // "n/a", even for counts that were measured.
     const Result* one = results.find(name, 1);
     for (int threads : ScalingThreads()) {
+      // Asks for 80 percent of perfect scaling, that is 3.2 for four threads. One thread has no
+      // target (0), as its ratio to itself is 1.
+      const double want = targeted && threads > 1 ? 0.8 * threads : 0.0;
+      const std::string target = want > 0 ? fmt::format(">= {:.1f}", want) : "";
+      std::string met;
       const Result* r = results.find(name, threads);
       if (r == nullptr || one == nullptr) {
-        out << fmt::format("| {} | {} | n/a | n/a | n/a | | | n/a | n/a |\n",
-                           label, threads);
-        // One thread has no target, as its ratio to itself is 1.
-        if (targeted && threads > 1) {
-          missed.push_back(
-              fmt::format("scaling of {} at {} threads: not "
-                          "measured",
-                          label, threads));
+        if (want > 0) {
+          met = targets.notMeasured(
+              fmt::format("scaling of {} at {} threads", label, threads));
         }
+        out << fmt::format(
+            "| {} | {} | n/a | n/a | n/a | {} | {} | n/a | n/a |\n", label,
+            threads, target, met);
         continue;
       }
       // nsPerOp is wall time per hit over all threads together, so it falls as threads add
       // throughput: 8 ns alone and 2.6 ns with four threads give a scaling of 3.08.
       double scaling = one->nsPerOp / r->nsPerOp;
-      std::string target;
-      std::string met;
-      if (targeted && threads > 1) {
-        // Asks for 80 percent of perfect scaling, that is 3.2 for four threads; the 3.08 above
-        // would miss it.
-        double want = 0.8 * threads;
-        target = fmt::format(">= {:.1f}", want);
-        met = scaling >= want ? "yes" : "**MISSED**";
-        if (scaling < want) {
-          missed.push_back(fmt::format(
-              "scaling of {} at {} threads: {:.2f} (target >= {:.1f})", label,
-              threads, scaling, want));
-        }
+      if (want > 0) {
+        met = targets.judge(
+            scaling >= want,
+            fmt::format("scaling of {} at {} threads: {:.2f} (target >= {:.1f})",
+                        label, threads, scaling, want));
       }
       // CPU time per hit stays flat when nothing in the lookup serialises
       // the threads, also when other work leaves them fewer free cores.
@@ -335,7 +369,7 @@
   }
 }
 
-// Only informs: there are no targets here, so unlike the printers above it takes no missed list.
+// Only informs: there are no targets here, so unlike the printers above it takes no TargetLog.
 void PrintAnatomy(const ResultCollector& results, std::ostream& out) {
   out << "\nParts of a hit, alone, on the 1,000 keys:\n\n"
          "| Part | ns per key |\n|---|---:|\n";
@@ -394,8 +428,7 @@
 
 // Takes its figures from the World rather than from the benchmark results, since heap use is
 // measured around loading and not in a timed loop.
-void PrintMemory(const World& world, std::vector<std::string>& missed,
-                 std::ostream& out) {
+void PrintMemory(const World& world, TargetLog& targets, std::ostream& out) {
   const MemoryFigures& m = world.memory;
   double n = static_cast<double>(kLargeKeys);
   out << "\nHeap of a loaded 100,000-key set (malloc in-use bytes before and "
@@ -408,26 +441,25 @@
   // a target of 0 means there is none.
   auto row = [&](const char* label, double heap, double file, double target) {
     const std::string want = target > 0 ? fmt::format("<= {:.1f}", target) : "";
-    // A negative heap figure stands for not measured. With a target it is listed as missed, as in
-    // the other tables.
+    std::string met;
+    // A negative heap figure stands for not measured. It is recorded only for a holder with a
+    // target, as in the other tables.
     if (heap < 0) {
+      if (target > 0) {
+        met = targets.notMeasured(fmt::format("heap of {}", label));
+      }
       out << fmt::format("| {} | n/a | {:.1f} | n/a | {} | {} |\n", label,
-                         file / n, want, target > 0 ? "not measured" : "");
-      if (target > 0)
-        missed.push_back(fmt::format("heap of {}: not measured", label));
+                         file / n, want, met);
       return;
     }
-    std::string met;
     if (target > 0) {
       // The extra 0.05 makes the verdict agree with the rounded figure: against 279.5, a value of
       // 279.54 prints as 279.5 and passes, while 279.58 prints as 279.6 and is missed.
       const bool ok = heap / n <= target + 0.05;  // as printed, to a tenth
-      met = ok ? "yes" : "**MISSED**";
-      if (!ok) {
-        missed.push_back(
-            fmt::format("heap of {}: {:.1f} bytes per entry (target <= {:.1f})",
-                        label, heap / n, target));
-      }
+      met = targets.judge(
+          ok,
+          fmt::format("heap of {}: {:.1f} bytes per entry (target <= {:.1f})",
+                      label, heap / n, target));
     }
     out << fmt::format("| {} | {:.1f} | {:.1f} | {:.2f} | {} | {} |\n", label,
                        heap / n, file / n, heap / file, want, met);
@@ -514,10 +546,10 @@
 }
 
 // Call this after the benchmarks have finished, since it only reads what the collector and the
-// World hold. The row, scaling and memory printers share one missed list, which closes the report.
+// World hold. The row, scaling and memory printers share one TargetLog, which closes the report.
 void PrintRatioTable(const ResultCollector& results, const World& world,
                      std::ostream& out) {
-  std::vector<std::string> missed;
+  TargetLog targets;
   out << "\n## Ratios, ours over each peer, one run\n\n"
       << fmt::format(
              "Machine: {} cores (nproc), {}; load average when the "
@@ -529,13 +561,12 @@
   std::vector<Row> rows = LookupRows();
   std::vector<Row> other = OtherRows();
   rows.insert(rows.end(), other.begin(), other.end());
-  PrintRows(results, rows, missed, out);
-  PrintScaling(results, missed, out);
+  PrintRows(results, rows, targets, out);
+  PrintScaling(results, targets, out);
   PrintAnatomy(results, out);
   PrintColliding(results, out);
-  PrintMemory(world, missed, out);
-  out << "\nTargets missed: " << (missed.empty() ? "none" : "") << "\n";
-  for (const std::string& m : missed) out << "- " << m << "\n";
+  PrintMemory(world, targets, out);
+  targets.print(out);
   // Pushes the report out now, so that it is complete even if the process ends without flushing
   // the stream.
   out.flush();
